UPC E symbols in number system 1 are never read today. The finishing step recognises them by the set of their first digit and turns them away, even when the digits and the check digit are sound. Please accept them alongside number system 0, with the same check sum test and the same refusal of second spellings of a number. The text should be the usual eight digits, starting with 1 instead of 0. Results for number system 0 must stay exactly as they are, and set patterns that stand for no check digit must still be rejected.

The gap is in FinishUpcE. After it has split the six values into digits and a set pattern, it returns kFinishRejected whenever values[0] is below 10, and the comment beside that test says "number system 1". So the code already knows what such a symbol is and simply declines it. No later test gets a chance to confirm the digits, although they carry as much evidence as those of a number system 0 symbol.

The information needed to accept the symbol is already there. A UPC E symbol draws only six digits, and the choice between set A and set B for each digit carries the rest. The table kUpcEParity maps the set pattern to the check digit for number system 0, with a 1 bit for set B and the first digit in the top bit. Number system 1 uses the opposite set for every digit, so its pattern for a given check digit is the table entry with all six bits flipped.

That relation also explains the present shortcut. Every entry in kUpcEParity has its top bit set, so a number system 0 symbol always starts with a set B digit. Flipping all six bits clears the top bit in every case, so a number system 1 symbol always starts with a set A digit. The first digit's set therefore tells the two systems apart without ambiguity, and I can use it to choose the system instead of using it to reject.

I considered a second table of ten patterns for number system 1. It would work, but it would hold nothing that the first table does not already say, and the two could drift apart through a typing mistake. A mask of 0x3F applied before the lookup is shorter, and it states the actual relation between the systems. I name the mask next to kUpcEParity, so that the comment on the table covers both.

The lookup goes into a small helper, SplitUpcEParity, which returns the number system and the check digit together, because both come from the same six bits. It reports failure when the pattern matches no entry. That keeps the existing rule that an unknown pattern is rejected, and extends it to the flipped half.

The expansion to UPC A also has to change, because it takes the number system as fixed. The array a is filled with zeros and a[0] is never written again, so the sum is always computed for number system 0. If I only accepted the new patterns and left a[0] alone, Mod10 would reject sound number system 1 symbols, since the first digit carries weight 3 in that call. The digits array has the same assumption in its leading literal 0, so the returned text would be wrong as well.

I move the expansion into its own helper, ExpandUpcE, which takes the number system and the check digit and writes all twelve digits. FinishUpcE then reads as its comment describes it: split the pattern, expand, test the sum, write the short form. The branches on the sixth digit stay as they are, because the zeros go back in at the same places in both systems. The tests on d[2], d[3] and d[4] that refuse a second spelling of a number apply equally to number system 1, so they move along unchanged.

As a number system 0 example, take the values 14, 2, 15, 12, 6, 1. The digits are 425261 and the sets are B A B B A A, which is 101100 or 0x2C. The present code finds check digit 4, expands to 042100005264, gets a weighted sum of 50 and returns 04252614. With the new code the top bit selects number system 0, the pattern is looked up unflipped, and the same digits reach Mod10 and PutDigits, so the text is again 04252614.

For number system 1, take the same six digits as 4, 2, 15, 2, 16, 11. The sets are A A B A B B, which is 001011 or 0x0B. Today the first value is 4, so the function returns kFinishRejected at once. With the new code the clear top bit selects number system 1, and 0x0B flipped is 0x34, the entry for check digit 1. The expansion is 142100005261. The six digits with weight 3 add up to 14 and give 42, the others add up to 8, and the total of 50 passes. The text is 14252611.

Accepting more patterns raises the question of false reads. Each table entry has exactly three bits set, and so does each flipped entry. Together they are the twenty six-bit patterns with three set B digits, and the other 44 stay rejected. If one digit alone is assigned to the wrong set, the count becomes two or four, and the pattern is refused in either system. For instance, 4, 2, 15, 12, 6, 1 differs from the first example only in the set of its first digit. Its pattern is 0x0C, which flips to 0x33, and that is not in the table.

Two set errors that cancel can turn one valid pattern into another, possibly in the other number system. That kind of error is already possible within number system 0 today, and the modulo-10 sum is the defence in both cases. Because the number system enters the sum with weight 3, confusing the systems shifts the sum by 3 on top of any change in the check digit. I see no reason to make the new system stricter than the old one.

For callers, the visible change is that a UPC E text can now begin with 1. Its length stays at eight characters, so a buffer that fits today's text still fits. The id and name in kUpcERow are untouched, so the text is still reported as UPC E. A consumer that assumes a leading 0 in UPC E texts would need a look, and that still has to be checked outside this code.

The reading side should need no change. The comment on ReadCharsUpcE says it keeps set B values as 10..19 for the sake of the finishing step, and the row's start test is probably AnyRead, which accepts a value from either set. A few comments do become incomplete, though. Those on ReadCharsUpcE and kUpcERow give the check digit as the only reason to preserve the sets, and now the number system depends on them too. The file's opening comment needs the same addition.

A test should pin both worked examples with their exact texts. It should also check all ten check digits in number system 1, since each uses its own flipped pattern. Rejection deserves cases as well: six set A digits, six set B digits, and a number system 1 symbol whose pattern names the wrong check digit. Finally, a number system 1 symbol whose sixth digit is 3 and whose third digit is below 3 should be refused, which shows that the rule against second spellings holds there too.

@@ -1,5 +1,6 @@
 // EAN 13 (UPC A among them), EAN 8 and UPC E: four elements in seven modules, the two digit sets,
-// the leading digit or check digit carried by the set pattern, and the modulo-10 check.
+// the leading digit, or the number system and check digit, carried by the set pattern, and the
+// modulo-10 check.
 #include "linear/elements.h"
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 constexpr std::array<int, 10> kEanSetA = {3211, 2221, 2122, 1411, 1132, 1231, 1114, 1312, 1213, 3112};
 // Leading digit of EAN 13 by the set pattern of the six left digits (bit 5 = first digit, 1 = B).
 constexpr std::array<int, 10> kEan13Parity = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
-// UPC E check digit by the set pattern of its six digits (number system 0; 1 = B).
+// UPC E check digit by the set pattern of its six digits (number system 0; 1 = B). Number system 1
+// takes every digit from the other set, so its patterns are these with all six bits flipped.
 constexpr std::array<int, 10> kUpcEParity = {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25};
+constexpr int kUpcESetMask = 0x3F;
 
 // The rest of this code takes 0..9 as a set A digit and 10..19 as the same digit in set B, so v %
 // 10 is the digit and v >= 10 tells the set.
@@ -177,7 +180,8 @@
     return 0;
 }
 
-// Keeps set B values as 10..19, since FinishUpcE needs the sets to find the check digit.
+// Keeps set B values as 10..19, since FinishUpcE needs the sets to find the number system and the
+// check digit.
 int ReadCharsUpcE(const int32_t* runs, int, int* values)
 {
     WidthGuard guard(1.5);
@@ -228,28 +232,28 @@
     return PutDigits(digits, 8, out, capacity);
 }
 
-// Takes the check digit from the set pattern, expands the six digits to UPC A and tests the sum
-// there. The result is the short form: 0, the six digits, the check digit. Digits 425261 with
-// check 4 expand to 042100005264 and are returned as 04252614.
-int FinishUpcE(const int* values, int count, const FinishOptions&, char* out, int capacity)
-{
-    if (count != 6) return kFinishRejected;
-    int d[6];
-    int parity = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (values[i] < 0 || values[i] >= 20) return kFinishRejected;
-        d[i] = values[i] % 10;
-        parity = parity * 2 + (values[i] >= 10 ? 1 : 0);
-    }
-    // Every kUpcEParity entry has its top bit set, so for number system 0 the first digit always
-    // comes from set B.
-    if (values[0] < 10) return kFinishRejected;  // number system 1
-    int check = -1;
-    for (int c = 0; c < 10; ++c)
-        if (kUpcEParity[static_cast<std::size_t>(c)] == parity) check = c;
-    if (check < 0) return kFinishRejected;
-    // UPC A expansion: number system 0, ten digits, the check digit.
-    int a[12] = {0};
+// Finds the number system and the check digit that a UPC E set pattern stands for. Every
+// kUpcEParity entry has its top bit set and every flipped one has it clear, so the first digit
+// tells the number system: set B for 0, set A for 1. False when the pattern is in neither half.
+bool SplitUpcEParity(int parity, int* numberSystem, int* check)
+{
+    *numberSystem = (parity & 0x20) != 0 ? 0 : 1;
+    const int pattern = *numberSystem == 0 ? parity : parity ^ kUpcESetMask;
+    for (int c = 0; c < 10; ++c) {
+        if (kUpcEParity[static_cast<std::size_t>(c)] == pattern) {
+            *check = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the twelve UPC A digits of the six drawn ones: number system, ten digits, check digit.
+// False when the same number has another short form that is the proper one.
+bool ExpandUpcE(const int* d, int numberSystem, int check, int* a)
+{
+    a[0] = numberSystem;
+    a[11] = check;
     // The sixth digit selects where the zeros go back in: after the third digit for 0..2, and
     // further right for 3, 4 and 5..9.
     const int last = d[5];
@@ -260,23 +264,44 @@
         // With a third digit of 0..2 the same number has a form ending in that digit, so this one
         // is refused. The tests in the next two branches likewise refuse a second spelling of one
         // number.
-        if (d[2] < 3) return kFinishRejected;
+        if (d[2] < 3) return false;
         const int e[10] = {d[0], d[1], d[2], 0, 0, 0, 0, 0, d[3], d[4]};
         std::copy(e, e + 10, a + 1);
     } else if (last == 4) {
-        if (d[3] == 0) return kFinishRejected;
+        if (d[3] == 0) return false;
         const int e[10] = {d[0], d[1], d[2], d[3], 0, 0, 0, 0, 0, d[4]};
         std::copy(e, e + 10, a + 1);
     } else {
-        if (d[4] == 0) return kFinishRejected;
+        if (d[4] == 0) return false;
         const int e[10] = {d[0], d[1], d[2], d[3], d[4], 0, 0, 0, 0, last};
         std::copy(e, e + 10, a + 1);
     }
-    // a[0] stays 0 as the number system. The sum then sets the check digit from the set pattern
-    // against the digits themselves, so a misread in either shows up.
-    a[11] = check;
+    return true;
+}
+
+// Takes the number system and the check digit from the set pattern, expands the six digits to
+// UPC A and tests the sum there. The result is the short form: the number system, the six digits,
+// the check digit. In number system 0, digits 425261 with check 4 expand to 042100005264 and are
+// returned as 04252614; in number system 1 their check digit is 1 and the text is 14252611.
+int FinishUpcE(const int* values, int count, const FinishOptions&, char* out, int capacity)
+{
+    if (count != 6) return kFinishRejected;
+    int d[6];
+    int parity = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (values[i] < 0 || values[i] >= 20) return kFinishRejected;
+        d[i] = values[i] % 10;
+        parity = parity * 2 + (values[i] >= 10 ? 1 : 0);
+    }
+    int numberSystem = 0;
+    int check = 0;
+    if (!SplitUpcEParity(parity, &numberSystem, &check)) return kFinishRejected;
+    int a[12] = {0};
+    if (!ExpandUpcE(d, numberSystem, check, a)) return kFinishRejected;
+    // The sum sets the number system and check digit from the set pattern against the digits
+    // themselves, so a misread in either shows up.
     if (!Mod10(a, 12, 3)) return kFinishRejected;
-    const int digits[8] = {0, d[0], d[1], d[2], d[3], d[4], d[5], check};
+    const int digits[8] = {numberSystem, d[0], d[1], d[2], d[3], d[4], d[5], check};
     return PutDigits(digits, 8, out, capacity);
 }
 
@@ -410,7 +435,7 @@
 };
 
 // The alphabet of 20 counts ten digits in each of two sets. The set must survive as far as
-// FinishUpcE, which has no other source for the check digit.
+// FinishUpcE, which has no other source for the number system and the check digit.
 const SymbologyRow kUpcERow = {
     .symbology = kUpcE,
     .id = kIdUpcE,
